The UTF-8 decoder turns away overlong forms by three separate rules: a narrowed lead-byte range for two bytes, and a test tied to the length for three and for four. Express the overlong check as one rule so strictness is easy to verify, with every result unchanged.

The strict decoder picks the sequence length `n` and the first bits of `cp` from the lead byte, then folds in the continuation bytes. Overlong forms are rejected in two different spots. For two bytes the lead range starts at 0xC2, which silently leaves out 0xC0 and 0xC1. For three and four bytes the final condition looks at `n` again and compares `cp` with 0x800 or 0x10000. A reader has to combine both spots to see that the decoder is strict, and the final condition repeats a choice the branches have already made.

The smallest code point that needs a given length is a property of that length, so I let each branch record it in `least`, next to `n`. The closing condition then needs only `cp < least`, the 0x10FFFF ceiling and the surrogate range. The two-byte branch can accept its natural range from 0xC0, because `least` now catches the overlong pairs. I considered keeping 0xC2, but then `least` would never reject anything for two bytes and the special case would remain. ASCII has no minimum to check and no continuation bytes, so it returns 1 at once.

The ceiling no longer has to be tied to `n == 4`: three bytes carry at most 0xFFFF and two bytes at most 0x7FF, so neither can exceed it. The bytes C0 80 give 0 today because the lead byte matches no branch; afterwards they decode to `cp` 0, which is below 0x80, and still give 0. E0 80 AF decodes to 0x2F and is rejected both ways, while C3 A9 yields 0xE9 with length 2 both ways.

One internal difference is that `cp` is now written for leads 0xC0 and 0xC1 even though the result is 0. That already happens for a rejected three-byte form, so callers probably ignore `cp` on failure. Tests should pin down C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 as too large.

@@ -63,18 +63,23 @@
 size_t Utf8Sequence(std::string_view text, char32_t& cp) {
   const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   size_t n;
-  if (lead < 0x80) {
-    n = 1;
-    cp = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t least; // the smallest code point that needs n bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
     n = 2;
+    least = 0x80;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
+    least = 0x800;
     cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
+    least = 0x10000;
     cp = lead & 0x07;
   } else {
     return 0;
@@ -86,8 +91,8 @@
       return 0;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+  // Overlong, beyond Unicode, or a surrogate.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
 }
